When a replay is refused, the message leaves the user guessing. If the scene now plays another chart, it only says that this build does not play the recorded chart there. It does not say what the scene plays instead, or whether the recorded chart still exists under another song. No refusal mentions that the recording came from a different game version, which is often the simplest explanation. Refusals should state these facts, so that a user can tell a reordered song list from an outdated recording. Which recordings are accepted must not change.

Replay has three points where it gives up before playing a frame: StartGame fails, the scene does not play the recorded chart, or DataChanges reports differing files. Each one fills error.text and returns std::nullopt. The checks themselves are sound. What is weak is the text, because at each of these points Replay holds facts that would explain the refusal and does not pass them on.

The chart refusal shows this best. Its condition covers two different situations, a scene with no song (game->song is 0) and a song whose chart differs from recording.chart. Both give the same sentence, which quotes the recorded scene and chart and ends with "which this build does not play there". At that moment game->charts holds the chart names in build order, so Replay could say what the scene plays now and where the recorded chart is.

The second gap is the version. A RunRecording carries the version of the game that made it, and kGameVersion is already declared at the top of this namespace. None of the three messages compares the two. Someone who replays an old recording and sees a list of changed files has to open the recording to learn that it comes from another release.

Take a recording of scene "1" with chart "test", and a build of the same version whose charts are "alpha", "beta" and "test". Today the text is "the recording is of scene '1' with the chart 'test', which this build does not play there", and that is all. With the new lines the same sentence is followed by "this build plays song 1 there, with the chart 'alpha'" and then "the chart 'test' is song 3 of this build". The reader sees at once that the songs were reordered.

If "test" is in none of the charts, a position cannot be given. In that case ChartNotes says that no song of this build has the chart and then lists every song with its chart, one per line. A renamed chart is the likely reason for ending up there, and the list lets the reader recognise the new name. When the chart is found I leave the list out, because the song number already answers the question.

An empty recording.chart needs its own wording. The recorder leaves the chart empty when the run started in a scene without a song, so searching for '' and reporting it as absent would be misleading. ChartNotes says instead that the recording names no chart and that only a run begun in a song's scene can be replayed. The comment in the recorder's constructor already points to this refusal, so I extend it to mention what the message says.

Song numbers count from 1 while the chart vector counts from 0, which is where a mistake could slip in. The number for a found chart is its offset from charts.begin() plus 1, and the list uses i + 1 in the same way. For the current scene, ChartNotes indexes charts only when game.song is greater than 0, so the case of song 0 never reaches the subtraction. That mirrors the order of the tests in Replay's own condition.

For the version I add a line only when the two versions differ. When they are equal the version explains nothing, and the start and data refusals then keep the wording they have now. An empty version gets a separate phrase, since "recorded by version" followed by nothing would look like a defect in the message.

As a second example, take a recording from version 0.1.0, a build at 0.2.0, and one changed chart file. Today the message is the sentence about changed game data followed by whatever DataChanges returned for that file. Afterwards it is the same text with a last line, "the run was recorded by version 0.1.0; this build is version 0.2.0". If the build were also 0.1.0, the text would be exactly what it is today.

I considered refusing any recording whose version differs, and decided against it. The digests already decide whether the same input means the same run, and a release that leaves a song alone should still replay its old recordings. A version check would throw those away for no gain. So the version stays an explanation and never becomes a reason, and I say so in a comment above Replay, because someone reading the new comparison might otherwise expect it to act as a gate.

The three sites could each append the version line themselves, but the data refusal already trims a trailing newline after its file list, and the version line has to come after that trim. I therefore put both steps in one helper, Refusal, which takes the finished reason, drops one final newline and then adds the version line if there is one. The trim now applies to the start and chart texts as well. The chart text never ends in a newline, and a start error probably does not either.

I keep the existing sentences word for word and only append to them. The app takes its error from Replay and probably prints the text as it stands, so extra lines should be harmless there. The tests also call Replay with an error object, and it still has to be checked that none of them compares the whole chart message for equality. A search for part of the old sentence keeps working.

Everything stays inside this source file. The helpers sit in an unnamed namespace, ReplayError keeps its single text field, and the signature of Replay is unchanged. The only new needs are std::find, std::to_string and std::move, so I include their standard headers directly. The recording's contents and its stored format are not touched.

A test should change the chart name of a freshly recorded run to one that no song has, and check that the refusal names both the chart the scene plays and the missing one. A second test should set another version on a recording with altered digests and expect both versions in the text. A third should set another version and alter nothing else, and expect the replay to run, which pins down that the version alone never refuses a recording.

@@ -2,8 +2,14 @@
 // feed and notes the screen size whenever it changes; the replay builds a
 // fresh headless world with the recording's seed and frame length (and a
 // store in memory), checks the scene, the chart and the digests of the game
-// data, then feeds each event back on the frame that first took it.
+// data, then feeds each event back on the frame that first took it. A
+// recording that fails a check is refused with what this build has instead,
+// and with both versions when another version of the game recorded it.
 #include "recorded_run.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "auto_player.h"
 #include "engine/core/world.h"
@@ -12,6 +18,56 @@
 namespace chroma {
 
 extern const char* kGameVersion;
+
+namespace {
+
+// Names the recording's version and this build's. Empty when they are the same, since the version
+// then explains nothing.
+std::string VersionNote(const RunRecording& recording) {
+    if (recording.version == kGameVersion) return "";
+    const std::string build = std::string("this build is version ") + kGameVersion;
+    if (recording.version.empty()) return "the recording names no version; " + build;
+    return "the run was recorded by version " + recording.version + "; " + build;
+}
+
+// For a recording whose chart is not the one its scene plays now: what this build plays there,
+// and which of its songs has the recorded chart. `game` is what StartGame gave for that scene.
+std::string ChartNotes(const RunRecording& recording, const StartedGame& game) {
+    std::string notes;
+    if (game.song > 0)
+        notes = "this build plays song " + std::to_string(game.song) + " there, with the chart '" +
+                game.charts[size_t(game.song - 1)] + "'\n";
+    else
+        notes = "this build starts no song there\n";
+
+    if (recording.chart.empty())
+        return notes +
+               "the recording names no chart: only a run begun in a song's scene can be replayed";
+
+    const auto found = std::find(game.charts.begin(), game.charts.end(), recording.chart);
+    if (found != game.charts.end()) {
+        // Songs count from 1, the positions in the list from 0.
+        const auto song = found - game.charts.begin() + 1;
+        return notes + "the chart '" + recording.chart + "' is song " + std::to_string(song) +
+               " of this build";
+    }
+    // The chart is gone or has another name now: the whole list lets the reader spot which.
+    notes += "no song of this build has the chart '" + recording.chart + "'";
+    for (size_t i = 0; i < game.charts.size(); ++i)
+        notes += "\n  song " + std::to_string(i + 1) + " has '" + game.charts[i] + "'";
+    return notes;
+}
+
+// The whole text of a refusal: the reason without its final newline, then the versions on a line
+// of their own when they differ.
+std::string Refusal(const RunRecording& recording, std::string reason) {
+    if (!reason.empty() && reason.back() == '\n') reason.pop_back();
+    const std::string version = VersionNote(recording);
+    if (!version.empty()) reason += "\n" + version;
+    return reason;
+}
+
+}  // namespace
 
 // The seed, frame length and data digests are copied here, so build the recorder after StartGame
 // and before the first step it should cover. Earlier input is not captured.
@@ -21,7 +77,7 @@
     recording_.seed = world.options().seed;
     recording_.scene = scene;
     // Songs count from 1 and charts from 0, so song 3 takes charts[2]. Song 0 means no song and
-    // leaves the chart empty; Replay refuses such a recording.
+    // leaves the chart empty; Replay refuses such a recording and says that it names no chart.
     recording_.chart = game.song > 0 ? game.charts[size_t(game.song - 1)] : "";
     recording_.frameSeconds = world.options().frameSeconds;
     recording_.data = RunRecording::DigestGameData(recording_.chart, game.song - 1);
@@ -95,6 +151,8 @@
     return watch;
 }
 
+// Another version alone is no reason to refuse: when the scene, the chart and the data match, the
+// recording is played. The version only helps to explain a refusal that has another cause.
 std::optional<RunWatch> Replay(const RunRecording& recording, ReplayError& error) {
     engine::WorldOptions options;
     options.headless = true;
@@ -109,23 +167,26 @@
     StartError startError;
     std::optional<StartedGame> game = StartGame(world, recording.scene, startError);
     if (!game) {
-        error.text = "the recording cannot be played: " + startError.text;
+        error.text = Refusal(recording, "the recording cannot be played: " + startError.text);
         return std::nullopt;
     }
     // Song 0 must be tested first, or the index would be -1 converted to a huge size_t.
     if (game->song == 0 || game->charts[size_t(game->song - 1)] != recording.chart) {
-        error.text = "the recording is of scene '" + recording.scene + "' with the chart '" +
-                     recording.chart + "', which this build does not play there";
+        error.text = Refusal(recording, "the recording is of scene '" + recording.scene +
+                                            "' with the chart '" + recording.chart +
+                                            "', which this build does not play there\n" +
+                                            ChartNotes(recording, *game));
         return std::nullopt;
     }
     const std::string changes =
         recording.DataChanges(RunRecording::DigestGameData(recording.chart, game->song - 1));
     if (!changes.empty()) {
-        error.text =
+        // The changed files come one per line; Refusal drops the newline after the last.
+        std::string reason =
             "the game data has changed since the run was recorded, so the same input would play "
             "another run; not replaying it:\n" +
             changes;
-        if (error.text.back() == '\n') error.text.pop_back();
+        error.text = Refusal(recording, std::move(reason));
         return std::nullopt;
     }
 
